The ini file fuzz harness can abort on a correct program. When a written section or key name contains a look-alike character such as "¥", the saved file holds its twin, yet the harness still looks the integer up under the original spelling. If a look-alike appears anywhere in the written text, the harness also skips comparing the loaded text and string value. Look-alikes should be judged by what Shift-JIS gives back, so that these inputs raise no false alarm and the saved file is still compared in full. Existing checks must not get weaker for other inputs.

After a successful save, the harness loads the file and asks `loaded->ReadInteger(section, integer_key, number + 1)` for `number`. That lookup uses the names as spelled in the fuzz input, with "#" added to the key. Directly below it, the comment says that look-alike characters share a code with their twin and read back as that twin. The harness therefore knows that a name can change on its way through Shift-JIS, but it only allows for this after the integer lookup has already run.

Take an empty file, section "¥", key "a" and number 7. The early return rejects only names that are not writable and values with a line break, and "¥" is neither blank nor a bracket, so this input probably gets through. In code page 932, "¥" is written as byte 0x5C, which reads back as a backslash. The loaded file then has a section named with a backslash and none named "¥". `ReadInteger` falls back to `number + 1`, which is 8, the comparison with 7 fails, and `FUZZ_CHECK` aborts. Nothing is wrong in `IniFile`, because its name matching ignores ASCII case only. The expectation itself is wrong.

The opposite weakness sits in the `if` that follows. With section "s", key "k" and value "¥", the integer lookup succeeds, but the decoded text differs from `written`, so both `loaded->ToText()` and `loaded->Find(section, key)` go unchecked. A save that damaged some other line of the file would pass unnoticed for such an input, as long as that line stayed readable and the integer survived.

Moving the integer lookup inside that `if` would stop the false abort, but it would also give up even more coverage for these inputs. Rejecting look-alikes before writing has the same drawback. I prefer to compute what Shift-JIS makes of a text and compare against that. `AsStored` encodes and decodes a text and checks both steps, and it is only called once the save has succeeded. By then `saved.ok() == encodable` has established that the whole of `written` can be encoded. The names and the value are part of that text, with ASCII around them, so they can be encoded on their own too.

With `stored = AsStored(written)`, the loaded text must equal `stored` whether or not a look-alike is present. When there is none, `stored` equals `written` and this is the comparison made today. It relies on untouched lines surviving an encode and decode, which follows from the existing comment: only look-alikes change, and text decoded from a file already consists of the twins. Lines that can't be read are empty in `ToText`, so they compare equal on both sides.

The harness already compares sections, keys and values of `reread` against `ini`. The same comparison is useful between the loaded file and `IniFile::FromText(stored)`, so I put it in `CheckReadsSame` and call it in both places. The conditions for `reread` stay exactly as they are. For the loaded file, this confirms that loading from disk and parsing the equivalent text agree on every key, including when a twin has renamed something.

The named lookups need one more precaution. Suppose the fuzzed file already has a backslash section containing the same key, and the harness writes that key under "¥". After saving, there are two keys with the same section and key name, and the older one may well be found first. This is a consequence of the encoding, so demanding the new value there would cause another false abort. When the names change, I therefore look a key up only if `ini` does not already hold it under the stored names. The stored names must also still be writable, in case some twin has a meaning in ini syntax. The text comparison and `CheckReadsSame` still cover the inputs for which a lookup is skipped.

When both names come back unchanged, `same_names` is true and the two lookups always run, with the arguments they have today. Under the new lines, the "¥" section with number 7 is looked up as a backslash and yields 7. The "¥" value is expected to read back as a backslash under "s" and "k", where today that value is not checked after loading.

`written` now has to exist before the save, because both the encodability test and the later comparison use it. `ToText` is const, and nothing between the two points changes `ini`, so taking the text once is safe. For regression inputs, the corpus should have a look-alike in the section, one in the key, one in the value only, and a file that already holds the twin's section and key.

@@ -23,6 +23,25 @@
          name.front() != '[';
 }
 
+// An encodable text as a Shift-JIS file gives it back: look-alike characters ("¥" and a few more)
+// share a code with their twin and read back as it.
+std::string AsStored(std::string_view text) {
+  const kirvo::Outcome<std::string> bytes = kirvo::EncodeShiftJis(text);
+  FUZZ_CHECK(bytes.ok());
+  const kirvo::Outcome<std::string> stored = kirvo::DecodeShiftJis(*bytes);
+  FUZZ_CHECK(stored.ok());
+  return *stored;
+}
+
+// Both files give the same sections, keys and values.
+void CheckReadsSame(const kirvo::IniFile& read, const kirvo::IniFile& expected) {
+  FUZZ_CHECK(read.Sections() == expected.Sections());
+  for (const std::string& name : expected.Sections()) {
+    FUZZ_CHECK(read.Keys(name) == expected.Keys(name));
+    for (const std::string& k : expected.Keys(name)) FUZZ_CHECK(read.Find(name, k) == expected.Find(name, k));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,11 +62,7 @@
   const std::string text = ini.ToText();
   const kirvo::IniFile reread = kirvo::IniFile::FromText(text);
   FUZZ_CHECK(reread.ToText() == text);
-  FUZZ_CHECK(reread.Sections() == ini.Sections());
-  for (const std::string& name : ini.Sections()) {
-    FUZZ_CHECK(reread.Keys(name) == ini.Keys(name));
-    for (const std::string& k : ini.Keys(name)) FUZZ_CHECK(reread.Find(name, k) == ini.Find(name, k));
-  }
+  CheckReadsSame(reread, ini);
 
   // What is written reads back, in memory and through the file.
   if (!WritableSection(section) || !WritableKey(key) || HasLineBreak(value)) return 0;
@@ -58,19 +73,30 @@
   FUZZ_CHECK(ini.ReadInteger(section, integer_key, number + 1) == number);
 
   const std::filesystem::path file = kirvo::fuzz::ScratchFolder() / "fuzz.ini";
-  const bool encodable = kirvo::EncodeShiftJis(ini.ToText()).ok();
+  const std::string written = ini.ToText();
+  const bool encodable = kirvo::EncodeShiftJis(written).ok();
   const kirvo::Status saved = ini.Save(file);
   FUZZ_CHECK(saved.ok() == encodable);
   if (!saved) return 0;
   const kirvo::Outcome<kirvo::IniFile> loaded = kirvo::IniFile::Load(file);
   // Lines that could not be read are written back as they were, so they still can't be read.
   FUZZ_CHECK(loaded.ok() && loaded->LoadProblem().empty() == clean);
-  FUZZ_CHECK(loaded->ReadInteger(section, integer_key, number + 1) == number);
-  // Look-alike characters ("¥" and a few more) share a code with their twin and read back as it.
-  const std::string written = ini.ToText();
-  if (*kirvo::DecodeShiftJis(*kirvo::EncodeShiftJis(written)) == written) {
-    FUZZ_CHECK(loaded->ToText() == written);
-    FUZZ_CHECK(loaded->Find(section, key) == value);
+  const std::string stored = AsStored(written);
+  FUZZ_CHECK(loaded->ToText() == stored);
+  CheckReadsSame(*loaded, kirvo::IniFile::FromText(stored));
+
+  // The written keys are found under their names as stored. A name that changed on the way may
+  // meet a key the file already had under that name; then either of the two may be found.
+  const std::string stored_section = AsStored(section);
+  const std::string stored_key = AsStored(key);
+  const std::string stored_integer_key = AsStored(integer_key);
+  const bool same_names = stored_section == section && stored_key == key;
+  const auto findable = [&](const std::string& name) {
+    return same_names || (WritableSection(stored_section) && WritableKey(name) && !ini.HasKey(stored_section, name));
+  };
+  if (findable(stored_integer_key)) {
+    FUZZ_CHECK(loaded->ReadInteger(stored_section, stored_integer_key, number + 1) == number);
   }
+  if (findable(stored_key)) FUZZ_CHECK(loaded->Find(stored_section, stored_key) == AsStored(value));
   return 0;
 }
